Rework how the studio's create and update routes in `add_content_routes` are set up. Today all eight handlers repeat the same wrapping: each calls `studio_body(ctx)` itself before parsing fields, and each picks `Reply::created` or `Reply::ok` itself. A new route that calls `ctx.body()` instead would compile and skip the agreed order without anyone noticing. The staff-before-fields order and the success status should be settled in one place for creates and in one for updates, leaving each route only its own parsing and service call. Paths, statuses, replies and the delete routes must stay as they are.

The create and update routes for books, chapters, pages and components all have the same shape. Each handler takes a `RequestContext`, obtains the body through `studio_body(ctx)`, gives it to a `from_body` parser, calls one `ContentService` method and wraps the result in `Reply::created` for POST or `Reply::ok` for PATCH. Only the parser and the service method really differ from route to route. The rest is a convention written out eight times.

The part of that convention that matters most is `studio_body`. It calls `ctx.body()` first, then `ContentService::require_staff(ctx.user())`, and only then returns the body, so the caller's standing is settled before any field is judged. All eight handlers respect this today, so there is no wrong answer to correct. The weakness is that nothing makes a ninth handler respect it. `ctx.body()` returns the same type and sits on the same object, so a handler that parsed it directly would compile, and for staff callers it would behave the same. The status has the same problem: a create that returned `Reply::ok` would answer 200 instead of 201, and it would be easy to overlook.

I want the registration itself to carry both rules. `add_create` registers a POST whose handler calls `studio_body`, passes the context and the returned body to a callable, and wraps the callable's result in `Reply::created`. `add_update` does the same for PATCH with `Reply::ok`. A route then supplies a lambda that receives a `const http::Body&`. Since the body arrives as an argument, the natural thing to parse is the one that has already gone through the staff check.

Both helpers are templates over the callable, because the service methods return different record types: a `BookSummary`, a `CreatedChapter`, a `PageRow`, a `ComponentRow` and so on. `Reply::created` and `Reply::ok` take an `nlohmann::json`, and the handlers already rely on the implicit conversion from those records. In the template that conversion happens at the same call, so each record is serialised by the same `to_json` as before. A `std::function` parameter would need one fixed return type, which would move the conversion to JSON out of the `Reply` call and into the `std::function` itself.

I considered going further and passing pointers to the service methods together with the parsers, so that chapters and pages would share one registration. Three routes do not fit that: creating a book fills an empty `tenant_id` from `workspace_param` between parsing and the service call, and the two component parsers also need `content.max_block_bytes()`. I would end up with special cases or a long parameter list. Lambdas cover all eight routes with one form, and every route still shows which parser and which service method it uses. I also keep the complete pattern, including `{id}`, as a literal at each call, so searching for a path still finds its route.

The delete routes stay outside this. They have no body to read, they answer with `Reply::done()`, and the comment above the chapter delete already says that they call neither `studio_body` nor `require_staff` and hand the caller and id to the service. Running them through a helper built around a body would blur that distinction.

Take a POST to `/content/books?tenant_id=t1` from an editor, with a valid title and no `tenant_id` in the body. Under the present lines the handler parses a `NewBook` with an empty `tenant_id`, sets it to `t1` and answers 201 with the created book. Under the new lines `add_create` obtains the checked body first, the lambda parses it, the same `if` sets `t1`, and `Reply::created` again gives 201. If the body names `t2` itself, the `if` is skipped and `t2` stands in both versions.

Now take a PATCH to `/content/chapters/c1` with the body `{"title": 5}` from somebody who is staff of no publisher. At present `studio_body` raises the 403 inside the argument list, before `NodeChange::from_body` runs. With `add_update` the 403 is raised before the lambda is even entered. A body of `[1]` still gets its 400 first, because `ctx.body()` is still the first thing `studio_body` calls. The order of evaluation among `ctx.user()`, `ctx.param(0)` and the parsed change stays unspecified, though the answer does not depend on it.

Lifetimes need a short check. The helpers copy the callable into the handler that the router stores, so nothing refers to the helper's parameters after it returns. The lambdas keep capturing `content` by reference, as the handlers do now, so the service must outlive the router exactly as it already must. The body reference points into the context, which lives for the whole call. `Router::add` has two overloads, but a call with four arguments matches only the one with a default body limit, so the limit and the cookie setting keep their defaults.

Existing route tests should pass without being touched, since no caller sees a difference. Tests worth having would pin the shared behaviour for all eight routes: 201 from each create and 200 from each update, and 403 rather than a field error when a caller without staff standing sends a wrongly typed field. One more should cover the workspace fallback when creating a book. The comment at the top should also name the two helpers, so that whoever adds the next write starts from them.

@@ -1,6 +1,6 @@
 /*
  * Registers the publishing studio's create, update and delete routes for books, chapters, pages
- * and components on ContentService. Every create and update reads its body through studio_body,
+ * and components on ContentService. add_create and add_update read each body through studio_body,
  * which checks the caller's staff standing before any record type parses fields; deletes read no
  * body and go straight to the service with the path id. Component bodies are parsed with
  * content.max_block_bytes(), so their size limit is given to the parser.
@@ -29,32 +29,47 @@
   return body;
 }
 
+// Registers a create: `make` takes the request and its body, already through studio_body, and
+// returns the new record, which is answered with 201.
+template <typename Make>
+void add_create(http::Router& r, const std::string& pattern, Make make) {
+  r.add("POST", pattern, Auth::kRequired, [make](RequestContext& ctx) {
+    return Reply::created(make(ctx, studio_body(ctx)));
+  });
+}
+
+// Registers an update: `change` takes the same two arguments and returns the record as it now
+// stands, which is answered with 200.
+template <typename Change>
+void add_update(http::Router& r, const std::string& pattern, Change change) {
+  r.add("PATCH", pattern, Auth::kRequired, [change](RequestContext& ctx) {
+    return Reply::ok(change(ctx, studio_body(ctx)));
+  });
+}
+
 }  // namespace
 
 // The publishing studio's writes: a book's fields and its chapters, pages and blocks.
 void add_content_routes(http::Router& r, ContentService& content) {
   using namespace records;
-  r.add("POST", "/content/books", Auth::kRequired, [&content](RequestContext& ctx) {
-    auto book = NewBook::from_body(studio_body(ctx));
+  add_create(r, "/content/books", [&content](RequestContext& ctx, const http::Body& body) {
+    auto book = NewBook::from_body(body);
     // An empty tenant_id in the body is filled from the workspace parameter; with no workspace
     // either, value_or leaves it empty.
     if (book.tenant_id.empty()) {
       book.tenant_id = workspace_param(ctx, false).value_or("");
     }
-    return Reply::created(content.create_book(ctx.user(), book));
+    return content.create_book(ctx.user(), book);
   });
-  r.add("PATCH", "/content/books/{id}", Auth::kRequired, [&content](RequestContext& ctx) {
-    return Reply::ok(
-        content.update_book(ctx.user(), ctx.param(0), BookChange::from_body(studio_body(ctx))));
+  add_update(r, "/content/books/{id}", [&content](RequestContext& ctx, const http::Body& body) {
+    return content.update_book(ctx.user(), ctx.param(0), BookChange::from_body(body));
   });
 
-  r.add("POST", "/content/chapters", Auth::kRequired, [&content](RequestContext& ctx) {
-    return Reply::created(
-        content.create_chapter(ctx.user(), NewNode::chapter_from_body(studio_body(ctx))));
+  add_create(r, "/content/chapters", [&content](RequestContext& ctx, const http::Body& body) {
+    return content.create_chapter(ctx.user(), NewNode::chapter_from_body(body));
   });
-  r.add("PATCH", "/content/chapters/{id}", Auth::kRequired, [&content](RequestContext& ctx) {
-    return Reply::ok(
-        content.update_chapter(ctx.user(), ctx.param(0), NodeChange::from_body(studio_body(ctx))));
+  add_update(r, "/content/chapters/{id}", [&content](RequestContext& ctx, const http::Body& body) {
+    return content.update_chapter(ctx.user(), ctx.param(0), NodeChange::from_body(body));
   });
   // Deletes call neither studio_body nor require_staff here; the caller and id go to the service
   // as they are.
@@ -63,28 +78,27 @@
     return Reply::done();
   });
 
-  r.add("POST", "/content/pages", Auth::kRequired, [&content](RequestContext& ctx) {
-    return Reply::created(
-        content.create_page(ctx.user(), NewNode::page_from_body(studio_body(ctx))));
+  add_create(r, "/content/pages", [&content](RequestContext& ctx, const http::Body& body) {
+    return content.create_page(ctx.user(), NewNode::page_from_body(body));
   });
-  r.add("PATCH", "/content/pages/{id}", Auth::kRequired, [&content](RequestContext& ctx) {
-    return Reply::ok(
-        content.update_page(ctx.user(), ctx.param(0), NodeChange::from_body(studio_body(ctx))));
+  add_update(r, "/content/pages/{id}", [&content](RequestContext& ctx, const http::Body& body) {
+    return content.update_page(ctx.user(), ctx.param(0), NodeChange::from_body(body));
   });
   r.add("DELETE", "/content/pages/{id}", Auth::kRequired, [&content](RequestContext& ctx) {
     content.delete_page(ctx.user(), ctx.param(0));
     return Reply::done();
   });
 
-  r.add("POST", "/content/components", Auth::kRequired, [&content](RequestContext& ctx) {
-    return Reply::created(content.create_component(
-        ctx.user(), NewComponent::from_body(studio_body(ctx), content.max_block_bytes())));
+  add_create(r, "/content/components", [&content](RequestContext& ctx, const http::Body& body) {
+    return content.create_component(ctx.user(),
+                                    NewComponent::from_body(body, content.max_block_bytes()));
   });
-  r.add("PATCH", "/content/components/{id}", Auth::kRequired, [&content](RequestContext& ctx) {
-    return Reply::ok(content.update_component(
-        ctx.user(), ctx.param(0),
-        ComponentChange::from_body(studio_body(ctx), content.max_block_bytes())));
-  });
+  add_update(r, "/content/components/{id}",
+             [&content](RequestContext& ctx, const http::Body& body) {
+               return content.update_component(
+                   ctx.user(), ctx.param(0),
+                   ComponentChange::from_body(body, content.max_block_bytes()));
+             });
   r.add("DELETE", "/content/components/{id}", Auth::kRequired, [&content](RequestContext& ctx) {
     content.delete_component(ctx.user(), ctx.param(0));
     return Reply::done();
